The request switch in handleSyncRequest does too much. For handle closing, event creation, setting and resetting, mutex creation and mutex release, the work is written out inside the case labels. SetEvent and ResetEvent even share one body, which tests the operation a second time to tell them apart. This makes the switch hard to scan and each operation hard to read or change alone. Restructure it so that each of these operations stands separately and the switch mainly shows which operation goes where. Clients must notice nothing: handles, status values, error codes and stored event data stay as they are.

handleSyncRequest has two jobs at present. It maps an Op to some work, and for several operations it also carries that work out between the case labels. CloseHandle has an if and else there, CreateEvent decodes two flags, SetEvent and ResetEvent do a lookup and a second decision, CreateMutex decodes a flag and passes the connection id, and ReleaseMutex does a lookup and turns an error code into a reply. The Wait case already shows the better form, because it only calls wait(call) and returns.

The weakest spot is the shared body for SetEvent and ResetEvent. The switch has already decided which operation came in, but the two labels fall together, so the body casts r.op to Op again and compares it with Op::SetEvent. Everything else goes to the else branch and resets the event. That is correct for the two labels there today. It would be a trap for anybody who adds a third event operation to the same labels, because it would silently become a reset.

The shared body also hides how different the two operations are. Setting records the caller's uid and the request data on the event, for the waiter that takes the signal, while resetting takes no input besides the handle. The only code they have in common is the call.object lookup and the final call.succeed(). I think repeating those few lines is a fair price for two operations that can each be read from top to bottom.

I therefore give each of these operations its own function beside the existing helpers: closeHandle, createEvent, setEvent, resetEvent, createMutex and releaseMutex. Each takes only Call&, as wait does, and reaches the request, the session, the connection and the object manager through it. No header has to change, because handleSyncRequest stays the entry point with the same signature and the new functions are private to this source file.

I considered a table from Op to function pointer instead of the switch. It would need an entry, and therefore a function, even for an operation that is one plain call, and it would need its own treatment of an operation that is not in the table. The switch handles both cases simply. I also considered one function for setting and resetting with a bool parameter, but that only moves the second decision somewhere else and keeps the branch that I want to remove.

Not every case needs a function. Opening an event is a single giveHandle call around objects.open, and creating a section is a single giveSection call with one argument read through argsOf. Those lines already say all there is to say, and wrapping them would add names without making anything clearer. The locals r and objects in handleSyncRequest therefore stay in use, and the rule is simple: a case that is one plain call stays in place, and a case that decodes flags or makes a decision gets a function.

The failure paths need the most care. call.object fills in the reply itself when the handle is unknown or refers to another kind of object: it calls fail(6) and returns null. The new functions must return at once on null and must not set another error. With the early return in setEvent, resetEvent and releaseMutex, call.succeed() can only run after a valid lookup, just as it can only run inside the if today.

Take a ResetEvent request whose handle refers to a mutex. Today the lookup for ObjectKind::Event fails the call, the if body is skipped, and the reply has error 6 and status 0. In resetEvent the same lookup fails in the same way and the function returns, so the reply again has error 6 and status 0. If the handle does refer to an event, both forms call objects.resetEvent and then succeed(), which gives error 0 and status 1.

For CreateEvent, take flags with the value 3, which is FlagManualReset (1) together with FlagInitialState (2). Both masks are non-zero today, so the object manager receives true and true. In createEvent the two results first get the names manualReset and initialState and are passed on in the same order. With flags 2 the pair is false and true in both forms. The names are worth having, since two adjacent bool arguments are easy to swap without the compiler noticing. In createMutex, FlagInitialOwner gets the same treatment.

releaseMutex keeps its two outcomes as well. Today a conditional expression is used as a statement to choose between call.fail(error) and call.succeed(), which works because both return void, but it reads like a value that nobody uses. An ordinary if with an early return says the same thing. If the manager returns 288, WinError::NotOwner, the reply has error 288 and status 0 before and after; if it returns 0, the reply has error 0 and status 1.

Closing has one subtle point, which is when the object is released. HandleTable::remove returns a shared_ptr, and testing it directly in the condition means that this temporary reference is gone before the reply is filled in. closeHandle keeps the test in the condition and does not store the pointer in a local, so the order stays the same. The present comment says that remove reports false; I word it more exactly, because what comes back is the removed object or null.

Since no reply may change, the useful tests are those that pin the replies at the handler boundary. They should close a held handle and then close it again, expecting success and then InvalidHandle. They should set and reset an event and check by a wait that only the set signals it and that the waiter gets the uid and data. They should also send SetEvent, ResetEvent and ReleaseMutex with a handle of the wrong kind, and release a mutex from a connection that does not own it. Such checks should pass equally on the present code, which makes them a good guard for this restructuring.

@@ -32,6 +32,66 @@
         // a live object while it is passed on.
         call.keepAlive = section;
     }
+}
+
+// One function for each operation that takes more than a single call; handleSyncRequest picks it.
+
+void closeHandle(Call& call) {
+    // remove gives back the object, or null for a handle the session does not hold.
+    if (!call.session.handles().remove(call.request.handle)) {
+        call.fail(WinError::InvalidHandle);
+        return;
+    }
+    call.succeed();
+}
+
+void createEvent(Call& call) {
+    const bool manualReset = (call.request.flags & HostProtocol::FlagManualReset) != 0;
+    const bool initialState = (call.request.flags & HostProtocol::FlagInitialState) != 0;
+    giveHandle(call, call.host.objects.createEvent(call.who(), call.name, manualReset,
+                                                   initialState));
+}
+
+// In the functions below, call.object has already failed the call when it gives nothing.
+
+void setEvent(Call& call) {
+    auto event = call.object<EventObject>(ObjectKind::Event);
+    if (!event) {
+        return;
+    }
+    // The caller's uid and the request data are stored on the event for the waiter that takes
+    // the signal.
+    call.host.objects.setEvent(*event, call.who().uid, call.data);
+    call.succeed();
+}
+
+void resetEvent(Call& call) {
+    auto event = call.object<EventObject>(ObjectKind::Event);
+    if (!event) {
+        return;
+    }
+    call.host.objects.resetEvent(*event);
+    call.succeed();
+}
+
+void createMutex(Call& call) {
+    const bool initialOwner = (call.request.flags & HostProtocol::FlagInitialOwner) != 0;
+    giveHandle(call, call.host.objects.createMutex(call.who(), call.name, initialOwner,
+                                                   call.connection.id()));
+}
+
+void releaseMutex(Call& call) {
+    auto mutex = call.object<MutexObject>(ObjectKind::Mutex);
+    if (!mutex) {
+        return;
+    }
+    // Non-zero when this connection does not own the mutex.
+    const uint32_t error = call.host.objects.releaseMutex(*mutex, call.connection.id());
+    if (error != 0) {
+        call.fail(error);
+        return;
+    }
+    call.succeed();
 }
 
 void wait(Call& call) {
@@ -69,53 +129,31 @@
     ObjectManager& objects = call.host.objects;
     switch (static_cast<Op>(r.op)) {
     case Op::CloseHandle:
-        // remove reports false for a handle the session does not hold.
-        if (call.session.handles().remove(r.handle)) {
-            call.succeed();
-        } else {
-            call.fail(WinError::InvalidHandle);
-        }
+        closeHandle(call);
         return;
     case Op::Wait:
         wait(call);
         return;
     case Op::CreateEvent:
-        giveHandle(call, objects.createEvent(call.who(), call.name,
-                                             (r.flags & HostProtocol::FlagManualReset) != 0,
-                                             (r.flags & HostProtocol::FlagInitialState) != 0));
+        createEvent(call);
         return;
     case Op::OpenEvent:
         giveHandle(call, objects.open(call.who(), call.name, ObjectKind::Event));
         return;
     case Op::SetEvent:
+        setEvent(call);
+        return;
     case Op::ResetEvent:
-        // call.object gives nothing for a handle that is not an event, and the case then does no
-        // more here.
-        if (auto event = call.object<EventObject>(ObjectKind::Event)) {
-            if (static_cast<Op>(r.op) == Op::SetEvent) {
-                // The caller's uid and the request data are stored on the event for the waiter
-                // that takes the signal.
-                objects.setEvent(*event, call.who().uid, call.data);
-            } else {
-                objects.resetEvent(*event);
-            }
-            call.succeed();
-        }
+        resetEvent(call);
         return;
     case Op::CreateMutex:
-        giveHandle(call, objects.createMutex(call.who(), call.name,
-                                             (r.flags & HostProtocol::FlagInitialOwner) != 0,
-                                             call.connection.id()));
+        createMutex(call);
         return;
     case Op::OpenMutex:
         giveHandle(call, objects.open(call.who(), call.name, ObjectKind::Mutex));
         return;
     case Op::ReleaseMutex:
-        if (auto mutex = call.object<MutexObject>(ObjectKind::Mutex)) {
-            // Non-zero when this connection does not own the mutex.
-            uint32_t error = objects.releaseMutex(*mutex, call.connection.id());
-            error ? call.fail(error) : call.succeed();
-        }
+        releaseMutex(call);
         return;
     case Op::CreateSection:
         giveSection(call, objects.createSection(call.who(), call.name, argsOf<ValueArgs>(r).value));
